The rule for where a run of ideographs begins and ends is written out separately in ReadRuns and in PinyinTable::Readings, and Parse checks a table key against IsReadCharacter with a loop of its own. The lookup only works while these three agree, so a change to one could quietly leave lines without pinyin. Please rewrite this part so that the cutting of text into runs is decided in a single place that all three rely on. Runs, readings, badLines and the treatment of broken UTF-8 must stay exactly as they are today.

ReadRuns, Parse and Readings all depend on the same idea: a run is an unbroken sequence of code points for which IsReadCharacter is true. At present each function works that out for itself. ReadRuns walks the decoded line and flushes a string whenever it meets another character. Readings walks the decoded line with two indices, i and end, and builds the run between them. Parse decodes the key and folds IsReadCharacter over it into allRead. The only shared pieces are CodePoints, Utf8Of and the predicate.

That matters because the lookup is by exact spelling. Readings builds a string and passes it to Find, and if that string differs from the stored key in any way, the entries for the run stay empty. Nothing reports this, because an empty entry is also the normal result for punctuation. If someone later adjusts how a run ends and updates only one of the loops, the visible effect is missing pinyin and nothing else.

There is also a needless round trip. CodePoints turns UTF-8 into a std::u32string, and then ReadRuns and Readings turn each ideograph back into UTF-8 through Utf8Of, which makes a small std::string per character. The bytes they need were already in the input once broken sequences had been replaced. The re-encoding gives the right spelling, but it is work whose only purpose is to undo the decoding.

The smallest step would be a helper that returns just the runs. ReadRuns could use that directly, but Readings also has to know where each run starts and how many code points the line has, and Parse has to know whether anything besides the run was in the key. A list of runs alone would therefore need start positions and a total next to it. I prefer to cut the text into consecutive stretches, where each stretch is either all ideographs or all other characters. Together the stretches cover the whole text, so positions and totals follow from their order and their counts.

So CodePoints becomes Stretches, which returns a vector of a small Stretch struct holding text, count and read. It keeps the repair step in front, because utf8::next throws on invalid input just as utf8to32 does. Then it steps through the repaired text with utf8::next, opens a new stretch when the answer of IsReadCharacter changes, and appends the bytes it has just passed. Utf8Of has no remaining caller in these functions, so it goes away. The explanatory comment must name utf8::next, and the file comment must name Stretches as the shared source of runs.

ReadRuns then reduces to keeping the text of the stretches whose read is true. For "觀書有感·其一" the present loop collects four characters, pushes them at the middle dot, and pushes the remaining two after the loop. The new code gets three stretches with counts 4, 1 and 2, of which the middle one is not read, and returns "觀書有感" and "其一". The separate push after the loop disappears, because the last stretch is already in the vector when the text ends.

In Readings I want to drop the index arithmetic as well. Instead of sizing out in advance and writing into out[k], the function can append one entry per code point, stretch by stretch. When the stretch is a run that Find knows, it inserts the stored readings. Otherwise it grows out by s.count empty strings. The length of the result is still the number of code points in the repaired line, provided that a stored run has one reading per character, which is exactly what Parse checks before it accepts a line.

Take "春眠，不覺曉。" with both runs in the table. Today out is created with seven entries; the first run fills out[0] and out[1], the comma is skipped, the second run starts at i = 3 and fills out[3] to out[5], and out[6] stays empty for the full stop. With stretches, the counts are 2, 1, 3 and 1. The first insert adds two readings, the comma adds one empty entry at out[2], the second insert begins at out[3], and the full stop adds out[6]. The two results are identical.

A run that the table lacks must keep its place. If "春眠" were missing in that same line, the code now leaves out[0] and out[1] empty, and the appending version has to add two empty entries for it, or the later readings would slide to the left. That is why the fallback grows by s.count and is shared by unknown runs and by punctuation. The poem card asks for the readings of a line and probably matches them to characters by index, so this alignment is the property I care about most.

For Parse, the condition on a key becomes that there is exactly one stretch, that it is read, and that its count equals the number of readings. The key "春，眠" gives three stretches and is bad, as it is now through allRead. A key made only of Latin letters gives one stretch whose read is false, so it is bad too. An empty key gives no stretches, so parts.size() is 0 and the line is counted in badLines even when it has no readings. Today that case needs the special start value !chars.empty(); here it follows from the size check, which also has to come first so that parts[0] is never touched on an empty vector.

Broken UTF-8 behaves as before, since the replacement runs on the same text before any stepping. The inserted U+FFFD is not an ideograph, so in a line it falls into an unread stretch and ends the run before it, and in a key it makes the line bad. It also still takes one entry in the result of Readings. An empty line gives no stretches, so ReadRuns and Readings both return an empty vector, as they do today.

No signature changes, so callers need nothing. The existing tests already pin the seven-entry line, the lacking run and the title with the middle dot. I would want further cases for an unknown run standing before a known one, for a key with a mark inside it, for a line that starts with a tab, and for a broken byte between two ideographs. Those are the places where a mistake in cutting or in counting would show first.

@@ -1,6 +1,6 @@
 /*
- * Parses the pinyin table and reads lines by it. Parse and Readings both cut text into code points
- * and test them with IsReadCharacter, so a run found in a line is spelled like the key it was
+ * Parses the pinyin table and reads lines by it. Parse, ReadRuns and Readings all cut text with
+ * Stretches and nowhere else, so a run found in a line is spelled like the key it was
  * stored under. Parse admits a run only with one reading a character, and Readings leans on that
  * when it spreads the readings over the line.
  */
@@ -16,23 +16,31 @@
 
 namespace {
 
-// Broken UTF-8 is replaced before decoding because utf8to32 throws on it. The U+FFFD put in is no
+// A longest piece of a text that is all ideographs (a run) or all other characters.
+struct Stretch {
+  std::string text;
+  size_t count = 0;   // code points in text
+  bool read = false;  // whether they are ideographs
+};
+
+// Cuts a text into its stretches, in order and with nothing left out.
+// Broken UTF-8 is replaced before decoding because utf8::next throws on it. The U+FFFD put in is no
 // ideograph, so it ends a run in a line and makes a table's run bad.
-std::u32string CodePoints(std::string_view s) {
+std::vector<Stretch> Stretches(std::string_view s) {
   std::string text(s);
   if (!utf8::is_valid(text.begin(), text.end())) {
     std::string fixed;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed));
     text = std::move(fixed);
   }
-  std::u32string out;
-  utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-  return out;
-}
-
-std::string Utf8Of(char32_t c) {
-  std::string out;
-  utf8::append(c, std::back_inserter(out));
+  std::vector<Stretch> out;
+  for (auto it = text.begin(); it != text.end();) {
+    const auto from = it;
+    const bool read = IsReadCharacter(utf8::next(it, text.end()));
+    if (out.empty() || out.back().read != read) out.push_back(Stretch{"", 0, read});
+    out.back().text.append(from, it);
+    ++out.back().count;
+  }
   return out;
 }
 
@@ -45,16 +53,8 @@
 
 std::vector<std::string> ReadRuns(std::string_view line) {
   std::vector<std::string> runs;
-  std::string run;
-  for (char32_t c : CodePoints(line)) {
-    if (IsReadCharacter(c)) {
-      run += Utf8Of(c);
-    } else if (!run.empty()) {
-      runs.push_back(std::move(run));
-      run.clear();
-    }
-  }
-  if (!run.empty()) runs.push_back(std::move(run));
+  for (Stretch& s : Stretches(line))
+    if (s.read) runs.push_back(std::move(s.text));
   return runs;
 }
 
@@ -72,12 +72,10 @@
     std::vector<std::string> readings;
     for (std::string& r : Split(std::string_view(line).substr(tab + 1), " "))
       if (!r.empty()) readings.push_back(std::move(r));
-    const std::u32string chars = CodePoints(run);
-    // An empty run, from a line that starts with a tab, is bad even when it has no readings and
-    // both counts are 0.
-    bool allRead = !chars.empty();
-    for (char32_t c : chars) allRead = allRead && IsReadCharacter(c);
-    if (!allRead || readings.size() != chars.size()) {
+    const std::vector<Stretch> parts = Stretches(run);
+    // The key has to be one stretch of ideographs. An empty key, from a line that starts with a
+    // tab, has no stretch and is bad even when it has no readings either.
+    if (parts.size() != 1 || !parts[0].read || readings.size() != parts[0].count) {
       ++table.badLines;
       continue;
     }
@@ -93,22 +91,16 @@
 }
 
 std::vector<std::string> PinyinTable::Readings(std::string_view line) const {
-  const std::u32string chars = CodePoints(line);
-  std::vector<std::string> out(chars.size());
-  size_t i = 0;
-  while (i < chars.size()) {
-    if (!IsReadCharacter(chars[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    std::string run;
-    while (end < chars.size() && IsReadCharacter(chars[end])) run += Utf8Of(chars[end++]);
-    // In a line of two ideographs, a comma and two more, the second run starts at i = 3, so out[3]
-    // takes (*r)[0]. A run the table lacks leaves its entries empty.
-    if (const std::vector<std::string>* r = Find(run))
-      for (size_t k = i; k < end; ++k) out[k] = (*r)[k - i];
-    i = end;
+  std::vector<std::string> out;
+  for (const Stretch& s : Stretches(line)) {
+    const std::vector<std::string>* r = s.read ? Find(s.text) : nullptr;
+    // Every stretch adds one entry a code point. In a line of two ideographs, a comma and two more,
+    // the comma adds an empty out[2], so out[3] takes the second run's first reading. A run the
+    // table lacks adds empty entries too, which keeps the later ones in place.
+    if (r)
+      out.insert(out.end(), r->begin(), r->end());
+    else
+      out.resize(out.size() + s.count);
   }
   return out;
 }
